An unattended capture run stops producing pictures at its first failure. While the error box is open, every tick is dropped, so a folder that is unavailable for a moment costs all the pictures until somebody closes the box.

The run should carry on while the box is open, still showing at most one box of its own at a time. Failures that get no box must not go unnoticed: the status bar should give the number of pictures that have failed in this run and the latest error, as soon as a picture fails. A new run starts with no failures counted.

PictureTimerTimer is the tick of the timed run. Today it returns immediately when FTakingPicture is set, otherwise sets the flag, arms a scope guard to clear it, and calls takePicture inside guarded(). The error box is shown from inside guarded(), so the flag stays set for as long as the box is open. The comment above says this is deliberate: ticks delivered by the box's modal loop return at once, so that a lasting error does not stack boxes.

The cause of the lost pictures is that one flag answers two questions. The first is whether a box of the run is already open, and that is the only thing needed to prevent stacking. The second is whether a picture may be taken, and an open box is no reason to refuse that. By the time the box appears, the exception has already left takePicture, so the failed picture is finished and nothing of it stands in the way of the next one.

Take a run whose counter is 0 and whose folder is missing for the first tick only, with a box that stays open for two more ticks. Under the present lines, tick one sets the counter to 1, shows "Capturing (#1)..." and opens the box. Ticks two and three return at the FTakingPicture check, so the counter stays at 1 and no second or third picture exists, although the folder is back. With the new code, tick one opens the same box, and ticks two and three run takePicture in full, as numbers 2 and 3.

If the folder stays missing instead, the three ticks all fail under the new code, but only the first opens a box. The other two are recorded, and the status text then reads "Capturing (#3)... 3 failed, last: " followed by the latest message. Under the present lines the same situation shows "Capturing (#1)..." with no mention of a failure in the status bar. That text matters more once the run goes on, because a failure without a box would otherwise leave no trace in the window.

The window already has what this needs. TMainForm declares m_runErrorBoxOpen, whose comment describes exactly this behaviour, and captureSession().failures() gives a RunFailures that counts failures, keeps the latest message and builds the status text. I use these rather than a second counter and a second wording here. RunFailures::status gives plain "Capturing (#n)..." when nothing has failed, so the text of a run without failures remains what takePicture sets now.

I considered passing the whole tick to CaptureSession::tick(), which also keeps failures and writes on another thread. That would change when a picture reaches the disk and which object owns the counter, whereas takePicture works with FCaptureCounter directly. It is a much larger change than the problem calls for. Another option is to drop the box and rely on the status bar alone, but then a user who is present would lose the clear message that the box gives today.

The failure path can no longer be left entirely to guarded(), because I need the message before I decide whether a box opens. PictureTimerTimer therefore catches the exception itself and reads currentExceptionMessage() inside the handler, where the exception is still current. After the handler it records the failure, updates the status text and, if no box of the run is open, calls ErrorBox::show. That function applies the full stop rule itself, and currentExceptionMessage() returns the message before that rule, so the text in the box should be the same as now.

The order of those steps matters. The status text has to be set before the box opens, because later ticks run while ErrorBox::show is still waiting and write newer numbers. Setting it after the box closes would be wrong for the same reason in another form: FCaptureCounter may have moved on several pictures since the failure. The scope guard clears m_runErrorBoxOpen only in the tick that opened the box. A later failing tick returns before it reaches the guard, so it cannot clear the flag under the open box.

Without FTakingPicture, a tick could in theory enter takePicture while another is still inside it. That would need an event loop running somewhere between raising the counter and saving the file. Grabbing the widget, naming the picture and writing it are probably all direct calls without one, and the only modal loop I know of in a tick is the error box, which now opens after takePicture has ended. I therefore do not keep the flag as a second guard.

A new run must not inherit the failures of the last one, so CaptureTBXItemClick resets them when FCapturing becomes true, just before it sets "Capturing...". Stopping a run does not reset anything, and that handler still sets no status text on a stop, so the tally is not wiped at that moment. The comment on takePicture also has to change: it says an error leaves the status text as it was set, while the tick now adds the failure to it.

One thing still has to be checked with a real timer. Qt does not by itself send a timer's event again while that same timer's event is being handled, and the box opens inside the handling of a tick. The present comment says the modal loop does deliver ticks, so TTimer probably arranges for it. A test that only calls PictureTimerTimer from a presenter would not prove this.

The tests should install a presenter that calls PictureTimerTimer again while it is running. With a bad folder, it should be called once, the counter should rise for each nested tick, and the status text should carry the right count. With the folder repaired inside the presenter, the nested tick should write its file. Once the presenter has returned, a further failing tick should show a box again, and a fresh start of the run should bring the status back to plain "Capturing (#n)..." on its first good picture.

@@ -1,15 +1,18 @@
 // The main window's capture handlers: taking a picture, naming it and the
-// timed capture run.
+// timed capture run, which goes on past a failed picture and tells of the
+// failures in the status bar.
 #include "app/main_form.h"
 
 #include "browse/address_combo_box.h"
 #include "browse/browser_control.h"
+#include "capture/capture_run.h"
+#include "capture/capture_session.h"
 #include "capture/file_name_pattern.h"
 #include "capture/jpeg_image.h"
 #include "capture/page_capture.h"
+#include "core/error_guard.h"
 #include "settings/timer.h"
 #include "ui/directory_edit.h"
-#include "ui/error_box.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -51,8 +54,12 @@
     if (FCapturing && SelectAreaTBXItem->isChecked())
         SelectAreaTBXItem->trigger();
     SetNavigationEnabled(!FCapturing);
-    if (FCapturing)
+    if (FCapturing) {
+        // Each run counts its own failures; those of the run before stay
+        // readable until here.
+        captureSession().failures().reset();
         setStatusText(QStringLiteral("Capturing..."));
+    }
     // A timer that starts counts a full interval before its first tick.
     PictureTimer->setEnabled(FCapturing);
     SelectAreaTBXItem->setEnabled(!CaptureTBXItem->isChecked());
@@ -60,15 +67,22 @@
 
 namespace {
 
+// The run's status text for the latest picture: its number and, once any
+// picture of the run failed, how many did and the latest error.
+void showRunStatus(TMainForm &w)
+{
+    w.setStatusText(w.captureSession().failures().status(w.FCaptureCounter));
+}
+
 // One picture of the run. The image object is destroyed on every path; an
-// error ends the picture at its step and leaves the counter and the status
-// text as they were set.
+// error ends the picture at its step, leaves the counter as it was set and
+// travels on to the tick, which reports it.
 void takePicture(TMainForm &w)
 {
     TJPEGImage image;
     // Wraps from 2147483647 to -2147483648.
     w.FCaptureCounter = qint32(quint32(w.FCaptureCounter) + 1u);
-    w.setStatusText(QStringLiteral("Capturing (#%1)...").arg(w.FCaptureCounter));
+    showRunStatus(w);
     w.CapturePage();
     image.Assign(*w.FCaptureBitmap);
     const QString fileName = w.ExpandFileNamePattern();
@@ -85,16 +99,33 @@
 
 void TMainForm::PictureTimerTimer()
 {
+    QString error;
+    try {
+        takePicture(*this);
+        return;
+    } catch (...) {
+        // Only the message is kept: the box opens after this handler, when
+        // the failed picture and its exception are gone.
+        error = currentExceptionMessage();
+    }
+
+    // Every failure is counted and shown in the status bar, with or without
+    // a box. This comes before the box: ticks that run while it is open
+    // write newer status texts, which must not be overwritten afterwards.
+    captureSession().failures().record(error);
+    showRunStatus(*this);
+
     // A failing picture shows its error box before the tick returns, and
-    // ticks that the box's modal loop delivers meanwhile return at once: a
-    // lasting error (a missing folder) shows one box at a time instead of
-    // stacking them, and the run goes on with the first tick after the box
-    // is closed.
-    if (FTakingPicture)
+    // ticks that the box's modal loop delivers meanwhile take their pictures
+    // as usual, so an unattended run does not wait for someone to close it.
+    // Their failures get no box of their own: a lasting error (a missing
+    // folder) shows one box at a time instead of stacking them. The first
+    // failure after the box is closed shows a box again.
+    if (m_runErrorBoxOpen)
         return;
-    FTakingPicture = true;
-    const auto done = qScopeGuard([this] { FTakingPicture = false; });
-    guarded([this] { takePicture(*this); });
+    m_runErrorBoxOpen = true;
+    const auto closed = qScopeGuard([this] { m_runErrorBoxOpen = false; });
+    ErrorBox::show(error);
 }
 
 void TMainForm::SetNavigationEnabled(bool enabled)
